The tests of the audit viewer's workbook export check only an untouched trail, and of its three lines they compare only the heading and the first row. The user can hide and move columns, sort, filter and search, and the workbook is meant to follow the grid as arranged. Today a regression there would pass unnoticed. Please cover exports after hiding, moving, sorting, filtering and searching, an export from a viewer that reopens with a saved layout, and the content written through the suite helpers. The second row of the plain export should be compared too. All existing checks must remain.

The export test for the plain trail opens the viewer on account C001, runs `acExportToExcel()` and reads the file back with a short Python script. It then requires three lines and compares `lines[0]`, the heading, and `lines[1]`, the CreditLimit row. The third line is counted but never compared, so a workbook with the right heading, the right newest row and a wrong last row passes.

The larger gap is in what that test exports. Nothing is hidden, moved, sorted, filtered or searched before the workbook is written. `BrtGrid` documents `exportToXlsx` as writing the visible columns in their order and the filtered rows, and that promise matters only once the user has changed something. If the exporter walked the data model directly and ignored the filter, the present comparison would still succeed, because all rows and the designed columns are what it expects.

Two other tests come close without closing the gap. The layout test hides `DTOMacID`, moves `DTOUser` to the front, saves, and checks `visibleColumns()` on a second viewer, but it never exports from that viewer. The test of the suite helpers writes a file through an untyped handle and checks its folder, its name and that it was opened. It does not look inside, so an empty workbook would satisfy it.

Several tests now need to read a workbook, so the script should move out of the export test into the fixture. I make it a static member, `workbookLines`, which returns one string per row with cells joined by a bar. Copying the script into each test would work as well, but then a change of the reader would have to be made in several places.

The move must not weaken the checks. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `waitForFinished` and `EXPECT_FALSE` on an empty list, with the script's error output attached to the latter. Both still fail the test. The plain export keeps its `ASSERT_EQ` on three lines before it indexes the list, so a failed read cannot lead to an access past the end.

The arrangement in the layout test is also what I want to export, so I put those two grid calls into a helper named `arrange` and keep the heading it leads to beside it as `kArrangedHeading`. The heading can be derived from what the tests already state. The designed captions are known from `lines[0]`; taking away "Changed On Machine" and putting "Changed by" first gives "Changed by|Field Name|Change Details|Change Date|Change Time|Link Code|Account".

For the arranged export I also sort by `DTODate`, which is ascending by default. The viewer opens with the newest row first, so an ascending date reverses the two rows and the test can tell whether the workbook follows the order on the screen. The expected second line is then "DEMO|Terms|Payment terms|2024/03/01|10:00:00||C001", with the CreditLimit row after it. Sorting by user would prove nothing, since that order puts the CreditLimit row first, as the viewer does when it opens.

Filtering and searching suit a table of cases, because only the conditions, the find text and the resulting rows differ. Each case opens its own viewer, so no filter leaks into the next one, and exports to a file named after the case in the temporary folder. I call `exportToXlsx` directly there: `acExportToExcel()` puts a time stamp in the file name, and I would rather not depend on how fine that stamp is when several exports follow each other quickly. The direct call also reports its reason for a failure, which goes into the message.

The cases are chosen so that a wrong rule gives a different answer. With `matchAll` false, the conditions on OFFICE-PC and on user DEMO each pass one row, so both rows must appear; if they were joined by AND, neither row would pass. With `matchAll` true, the conditions on account C001 and on "limit" in `FieldDesc` leave only CreditLimit; if they were joined by OR, both rows would appear. The filter value "demo" in lower case pins the documented comparison without regard to case.

The find text gets two cases. "PAYMENT" in capitals has to find "Payment terms" and leave Terms alone. The text "C001" matches both rows by their account, so together with a filter on OFFICE-PC it shows that searching does not bring back a row the filter took out: the workbook must hold CreditLimit only.

I leave out a case in which no row passes. The header does not say whether an export without rows is a file with a heading or a refusal, so an expectation there would be my guess and not something the program promises. Printing a filtered grid stays out for a similar reason: the comment on `printTo` speaks of the page header and margins and says nothing about which rows are printed.

The saved layout needs one more check, on the second viewer. It has restored the arrangement from the saved row, so its workbook has to begin with the same arranged heading. `value(0)` returns an empty string if the list is empty, so a failed read gives a failed comparison and not a crash.

In the test of the suite helpers, I arrange the grid and filter it on user DEMO before anything is exported. As the code stands, the file that comes back is judged by its path alone. With the content compared, it must be exactly two lines: the arranged heading and the Terms row, "DEMO|Terms|Payment terms|2024/03/01|10:00:00||C001". This shows that the registered writer uses the state of the very grid behind the handle. The check that nothing is written without an exporter is unaffected, because the arrangement has no bearing on the registration.

For the plain export, the old and new behaviour of the test differ in one value. If the third line came back as "Terms|Payment terms|DEMO|2024/03/01|10:00:00||C001|" without its machine, the present checks would accept it, since the line count is still three. The added comparison expects the line to end in TILL-PC and would fail. The conditions need `GridCondition` and `GridOp`, so I include their header by name although the grid's own header brings it in, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The audit-trail viewer on the grid layer, against a copy of the demo:
 // header names per module, the user's saved layout of "BRT021", and its
-// Customise, Print Grid and Export to Excel items; the grid output that the
+// Customise, Print Grid and Export to Excel items; the workbook that follows
+// the user's columns, sort, filter and find text; the grid output that the
 // suite helpers reach through their registered exporter.
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
@@ -9,6 +10,7 @@
 #include "core/SysFuncText.h"
 #include "core/SysServerDate.h"
 #include "core/ui/BrtGrid.h"
+#include "core/ui/GridFilter.h"
 #include "core/ui/GridLayouts.h"
 #include "core/ui/ModalRunner.h"
 #include "core/ui/TfrmBRT021.h"
@@ -80,6 +82,31 @@
         f.xFormCode = "CRDM01";
         f.xDescription1 = description;
         f.FormShow();
+    }
+    // A user's arrangement of the trail: the machine hidden, the user in front.
+    static void arrange(TfrmBRT021& f) {
+        f.Grid().setColumnVisible("DTOMacID", false);
+        f.Grid().moveColumn("DTOUser", 0);
+    }
+    // The heading of a workbook exported from a grid in that arrangement.
+    static constexpr const char* kArrangedHeading =
+        "Changed by|Field Name|Change Details|Change Date|Change Time|Link Code|Account";
+    // The rows of a workbook as "a|b" lines, the heading first. Reads it with a library independent
+    // of the program. An empty cell prints as nothing, which is why a row without a link code shows
+    // "||" before the account.
+    static QStringList workbookLines(const QString& file) {
+        const QString script =
+            "import sys, openpyxl\n"
+            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+            "for row in ws.iter_rows(values_only=True):\n"
+            "    print('|'.join('' if v is None else str(v) for v in row))\n";
+        QProcess py;
+        py.start("/usr/bin/python3", {"-c", script, file});
+        EXPECT_TRUE(py.waitForFinished(60000)) << py.errorString().toStdString();
+        const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // A script that failed prints no lines, and then its error output explains the failure.
+        EXPECT_FALSE(lines.isEmpty()) << py.readAllStandardError().toStdString();
+        return lines;
     }
     QTemporaryDir dir_;
     Recorder launcher_;
@@ -151,8 +178,7 @@
         // can reach the second through the saved row alone.
         TfrmBRT021 f;
         show(f, "CRD", "C001");
-        f.Grid().setColumnVisible("DTOMacID", false);
-        f.Grid().moveColumn("DTOUser", 0);
+        arrange(f);
         // The name has to be the one the viewer loads its layout under, or the saved row would
         // never be found.
         sgrd_SaveGrids("BRT021", f.Grid().layoutText());
@@ -162,6 +188,8 @@
     EXPECT_EQ(g.Grid().visibleColumns().join(",").toStdString(),
               "DTOUser,FieldName,FieldDesc,DTODate,DTOTime,LinkCode,Account")
         << "the layout saved for BRT021 is restored when the viewer opens";
+    EXPECT_EQ(workbookLines(g.acExportToExcel()).value(0), kArrangedHeading)
+        << "the workbook has the columns of the restored layout";
 }
 
 TEST_F(AuditViewer, CustomiseAndPrintOpenTheirDialogs) {
@@ -203,27 +231,81 @@
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith("BRT021-"));
     EXPECT_EQ(QFileInfo(file).dir().dirName(), "Temp");
     EXPECT_EQ(launcher_.opened, QStringList{file});
-    // Reads the workbook with a library independent of the program. An empty cell prints as
-    // nothing, which is why the row without a link code shows "||" before the account.
-    const QString script =
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "for row in ws.iter_rows(values_only=True):\n"
-        "    print('|'.join('' if v is None else str(v) for v in row))\n";
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c", script, file});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // The heading and the two rows of C001. A script that failed prints no lines, and then its
-    // error output explains the failure.
-    ASSERT_EQ(lines.size(), 3) << py.readAllStandardError().toStdString();
+    const QStringList lines = workbookLines(file);
+    // The heading and the two rows of C001.
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "Field Name|Change Details|Changed by|Change Date|Change Time|Link Code|Account|Changed On Machine");
     EXPECT_EQ(lines[1], "CreditLimit|Credit limit raised|ANNA|2024/03/05|08:30:00||C001|OFFICE-PC");
+    EXPECT_EQ(lines[2], "Terms|Payment terms|DEMO|2024/03/01|10:00:00||C001|TILL-PC");
+}
+
+TEST_F(AuditViewer, ExportFollowsTheUsersColumnsAndSort) {
+    TfrmBRT021 f;
+    show(f, "CRD", "C001");
+    arrange(f);
+    // The viewer opens with the newest row first, so the ascending date turns the rows round.
+    f.Grid().setSort("DTODate");
+    const QString file = f.acExportToExcel();
+    ASSERT_FALSE(file.isEmpty()) << "no workbook was written";
+    EXPECT_EQ(workbookLines(file),
+              QStringList({kArrangedHeading, "DEMO|Terms|Payment terms|2024/03/01|10:00:00||C001",
+                           "ANNA|CreditLimit|Credit limit raised|2024/03/05|08:30:00||C001"}))
+        << "the workbook has the columns and the row order of the grid";
+}
+
+TEST_F(AuditViewer, ExportHoldsTheRowsThatPassTheFilterAndTheFindText) {
+    struct Case {
+        const char* name;
+        bool matchAll;
+        std::vector<GridCondition> conditions;
+        const char* find;
+        const char* fields;  // the field names in the workbook, from the top
+    };
+    // Each condition of "either" passes one row and each of "both" passes at least one, so joining
+    // them the wrong way gives other rows. The find text "C001" is in both rows and must not bring
+    // back the one that the filter took out.
+    const Case cases[] = {
+        {"none", true, {}, "", "CreditLimit,Terms"},
+        {"any-case", true, {{"DTOUser", GridOp::Equal, "demo"}}, "", "Terms"},
+        {"either",
+         false,
+         {{"DTOMacID", GridOp::Equal, "OFFICE-PC"}, {"DTOUser", GridOp::Equal, "DEMO"}},
+         "",
+         "CreditLimit,Terms"},
+        {"both",
+         true,
+         {{"Account", GridOp::Equal, "C001"}, {"FieldDesc", GridOp::Contains, "limit"}},
+         "",
+         "CreditLimit"},
+        {"find", true, {}, "PAYMENT", "Terms"},
+        {"filter-and-find", true, {{"DTOMacID", GridOp::Equal, "OFFICE-PC"}}, "C001", "CreditLimit"},
+    };
+    for (const Case& c : cases) {
+        TfrmBRT021 f;
+        show(f, "CRD", "C001");
+        GridFilter filter;
+        filter.matchAll = c.matchAll;
+        filter.conditions = c.conditions;
+        f.Grid().setFilter(filter);
+        f.Grid().setFindText(c.find);
+        // Written under the name of the case, so no export meets the file of another.
+        const QString file = dir_.filePath(QString(c.name) + ".xlsx");
+        QString error;
+        ASSERT_TRUE(f.Grid().exportToXlsx(file, &error)) << c.name << ": " << error.toStdString();
+        QStringList fields = workbookLines(file).mid(1);
+        for (QString& field : fields) field = field.section('|', 0, 0);
+        EXPECT_EQ(fields.join(",").toStdString(), c.fields) << "case '" << c.name << "'";
+    }
 }
 
 TEST_F(AuditViewer, SuiteHelpersExportThroughTheRegisteredGridWriter) {
     TfrmBRT021 f;
     show(f, "CRD", "C001");
+    // Arranged and filtered, so the content shows that the writer works on this very grid.
+    arrange(f);
+    GridFilter filter;
+    filter.conditions.push_back({"DTOUser", GridOp::Equal, "DEMO"});
+    f.Grid().setFilter(filter);
     // Empties the registration first, so the check does not depend on an exporter that an earlier
     // test left behind.
     sfbrt_SetGridExporter({}, {});
@@ -239,6 +321,9 @@
     // Each slash becomes an underscore while the dots stay, so "../../outside" turns into
     // ".._.._outside" and names a file instead of a path.
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(".._.._outside-"));
+    EXPECT_EQ(workbookLines(file),
+              QStringList({kArrangedHeading, "DEMO|Terms|Payment terms|2024/03/01|10:00:00||C001"}))
+        << "the registered writer keeps the grid's columns and filter";
     EXPECT_EQ(launcher_.opened, QStringList{file});
 }
 
